The page raster test can pass without a run having gone the way its case intends. It only asks that the desktop and the page both fail or both succeed. A bad-scale case in which neither fails still passes, and so do two different errors, or two plotting areas that nobody drew on. Each case should state how its run is meant to end. The test should hold both sides to that ending, to the same error text, and to the same steps and final state. A run stopped by an unreadable field, before anything is drawn, should be covered too.

The test runs the same field texts through a desktop window and a page window and compares the two plotting areas pixel by pixel. Before that it makes one statement about how the runs ended: `outcome.error.has_value()` must equal `desktopError.has_value()`. That is a comparison between the two sides, not between either side and what the case is meant to show. The logic is wrong for a test whose cases have names like `FrameOnlyThenBadScale`, because nothing in the body knows that this case is supposed to fail.

Take that case, with a vertical scale of `1e30`. Suppose a change in the shared simulation code made the mapping clamp instead of throwing. Then `desktopError` is empty, `outcome.error` is empty, and the check compares false with false and passes. Both windows go through the same `RunSimulation`, so they would probably draw the same wrong points, `differing` would stay 0, and the test would be green. The only case about a failing run would no longer contain a failure, and nobody would be told.

The opposite direction is just as weak. If the default texts began to fail on both sides, the check would compare true with true. The pixels would then cover only whatever was drawn before the error, and they would still agree. So the case for a full run could shrink to a comparison of two frames, or of two bare yellow rectangles, without a complaint.

The error text is lost as well. The desktop side stores `error.Message()`, but only its presence is ever used. If the desktop reported a division by zero and the page reported an invalid operation, the present check would accept it, since both optionals hold something.

The cure is to let the case say what it expects. I add an `Ending` to `Case` with three values: the run reaches its last step, it fails at the first step with only the frame drawn, or it fails while the fields are read, before any drawing. A plain boolean for failure would cover the first problem, but it cannot distinguish the last two, and they differ in exactly what the picture should contain. I considered deriving the expectation from the field texts, but that would repeat the program's own rules in the test, and a hand-written value beside each case is easier to trust.

To compare the sides evenly I want them in one form. The page already returns a `PageRunOutcome` with a `RunRecord` and an optional error, so `RunOnDesktop` fills the same struct: it passes `&outcome.record` to `RunSimulation` and catches `RunError` as the body does today. Keeping the error instead of letting it propagate still matters, because what was drawn before the failure has to be compared. Only `RunError` is caught, as now, so any other exception still surfaces as a test failure of its own.

`ExpectEnding` then checks each side against the case separately. When both equal the same expected value they also equal each other, so the old check is implied and nothing is loosened. For `FrameOnlyThenBadScale` with no error on either side, the expected value is true and both actual values are false, so two expectations fail where today none does. For `DefaultTexts` failing on both sides, the expected value is false and the reported texts are printed next to the failure.

For the error text I cannot simply demand equality. `RunError::Message()` is the text before the error box appends its full stop, whereas the page's outcome carries the error box's text. I therefore look for the desktop's message inside the page's text. With a message M on the desktop, M followed by a full stop passes, and a different error on the page does not. Comparing against M plus a literal full stop would be stricter, but it would tie this raster test to the punctuation of a box that it is not about.

The record closes a further gap. Sampled points can land on one another or outside the area, so two runs that took different numbers of steps may leave the same pixels. `ExpectSameRecord` compares `reportCount`, `sampledCount` and the final theta and omega. I compare the doubles exactly: both runs go through the same arithmetic, and the run options are documented as changing a run's cost and never its values. A tolerance would only hide a real divergence.

The state is an optional, so I check first that both sides have one or neither does, and return when there is none. That situation is likely for a run that stops while its fields are read, since the state is set up later. Dereferencing without that guard would be undefined behaviour in precisely the new case.

The counts also give each ending some substance. A run that is meant to finish must have sampled at least one step, because otherwise its picture holds no points and the case proves little. With `400000` steps and the default 355000 omitted, `TallScaleAndSteepTicks` still has a long sampled stretch, and `SampledFromTheStart` omits none. For both failing endings I expect `reportCount` to be 0. With a scale of `1e30`, the first step's omega is close to 1 and gives about 97 pixels, so the product is near 9.7e31, far outside a signed 64-bit integer, and the mapping throws before that step is reported.

The picture needs its own guard, since two untouched areas are equal. I build `untouched` from a fresh `RasterCanvas` of the same client size through the same `PlotAreaImage`, and compare it with `expected`. The two must be the same exactly when the fields stop the run, and must differ in every other case. Checking the desktop's image is sufficient, because the pixel loop that follows ties the page's surface to it.

That third ending deserves a case, so I add one whose `step-count` is `many`. The fields are read before the frame is drawn, so both areas should still look as they did before the run. It is also the case in which the message matters most, because a conversion error quotes the offending text, and the page has to carry that quotation through. Its name contains only letters, as the generated test names require.

The pixel loop and its limit of five reported differences stay as they are, and so does every existing set of field texts. The comment at the top of the test has to change, because it says that the test checks only that both sides failed or neither did. What I most want pinned down is that a case stops passing as soon as its run ceases to do what the case was written for, even if both windows change together.

@@ -1,9 +1,10 @@
 /*
  * Runs the same field texts through two windows, one drawing on a Qt raster and one on the page's
  * own surface, and compares the two plotting areas. The desktop side reports a failed run by
- * throwing, the page side in the outcome it returns, so the test first checks that both failed or
- * neither did. QtText gives the page glyphs in the font named by RasterCanvas, so that a
- * difference points at the drawing and not at the typeface.
+ * throwing, the page side in the outcome it returns, so the test brings both into one form and
+ * first checks that each run ended as its case says, with the same error and after the same steps.
+ * QtText gives the page glyphs in the font named by RasterCanvas, so that a difference points at
+ * the drawing and not at the typeface.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +74,70 @@
 // The desktop's side: a window drawing on the raster of the client area.
 using RasterWindow = UnwatchedWindow<RasterCanvas>;
 
+// How a run is meant to end. Both sides failing alike, or both succeeding alike, is not enough: a
+// case about a failure has to fail, and a case about the points has to reach them.
+enum class Ending {
+    kLastStep,          // no error, with sampled points drawn
+    kErrorAtFirstStep,  // an error once the frame is drawn, before any step is reported
+    kErrorInFields,     // an error while the fields are read, before anything is drawn
+};
+
 // Each change pairs an option name with the text that replaces its default; an empty list runs the
 // defaults.
 struct Case {
     const char* name;
     std::vector<std::pair<std::string_view, std::string>> changes;
+    Ending ending;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
 // the struct.
 void PrintTo(const Case& runCase, std::ostream* out) { *out << runCase.name; }
 
+// The desktop's run in the form in which the page reports its own. The error is kept rather than
+// passed on, so what was drawn before the failure is still compared.
+PageRunOutcome RunOnDesktop(RasterWindow& desktop)
+{
+    PageRunOutcome outcome;
+    try {
+        RunSimulation(desktop, &outcome.record);
+    } catch (const RunError& error) {
+        outcome.error = error.Message();
+    }
+    return outcome;
+}
+
+// Both sides ended as the case says, and a failure has the same message on both.
+void ExpectEnding(Ending ending, const PageRunOutcome& desktop, const PageRunOutcome& page)
+{
+    const bool fails = ending != Ending::kLastStep;
+    EXPECT_EQ(desktop.error.has_value(), fails) << "desktop: " << desktop.error.value_or("no error");
+    EXPECT_EQ(page.error.has_value(), fails) << "page: " << page.error.value_or("no error");
+    // The page has the error box's text, which adds a full stop to the message.
+    if (desktop.error && page.error) {
+        EXPECT_NE(page.error->find(*desktop.error), std::string::npos)
+            << "desktop: " << *desktop.error << ", page: " << *page.error;
+    }
+    if (fails) {
+        EXPECT_EQ(desktop.record.reportCount, 0);
+    } else {
+        EXPECT_GT(desktop.record.sampledCount, 0);
+    }
+}
+
+// Both sides took the same steps to the same state. Points may fall on one another or outside the
+// area, so the pixels alone do not tell.
+void ExpectSameRecord(const RunRecord& desktop, const RunRecord& page)
+{
+    EXPECT_EQ(page.reportCount, desktop.reportCount);
+    EXPECT_EQ(page.sampledCount, desktop.sampledCount);
+    ASSERT_EQ(page.state.has_value(), desktop.state.has_value());
+    if (!desktop.state)
+        return;
+    EXPECT_EQ(page.state->theta, desktop.state->theta);
+    EXPECT_EQ(page.state->omega, desktop.state->omega);
+}
+
 class PageRasterTest : public testing::TestWithParam<Case> {};
 
 // With the same text, the page's plotting area is the desktop's, pixel for
@@ -95,21 +149,19 @@
         texts[static_cast<std::size_t>(FieldNamed(option).value())] = text;
 
     RasterWindow desktop(texts, QSize(kClientWidth, kClientHeight));
-    std::optional<std::string> desktopError;
-    // The error is kept rather than passed on, so what was drawn before the failure is still
-    // compared below.
-    try {
-        RunSimulation(desktop);
-    } catch (const RunError& error) {
-        desktopError = error.Message();
-    }
+    const PageRunOutcome desktopOutcome = RunOnDesktop(desktop);
     QtText text;
     SilentHost host;
     PageWindow page(text, host);
     const PageRunOutcome outcome = page.Run(texts, ".");
-    EXPECT_EQ(outcome.error.has_value(), desktopError.has_value());
+    ExpectEnding(GetParam().ending, desktopOutcome, outcome);
+    ExpectSameRecord(desktopOutcome.record, outcome.record);
 
     const QImage expected = PlotAreaImage(desktop.Drawn().Image());
+    // Two untouched areas would be equal as well, so the desktop's has to show that the run drew
+    // on it, unless the fields already stopped the run.
+    const QImage untouched = PlotAreaImage(RasterCanvas(QSize(kClientWidth, kClientHeight)).Image());
+    EXPECT_EQ(expected == untouched, GetParam().ending == Ending::kErrorInFields);
     const std::span<const std::uint8_t> pixels = page.Surface().Pixels();
     int differing = 0;
     for (int y = 0; y < kPlotArea.height; ++y) {
@@ -134,11 +186,15 @@
 // and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PageRasterTest,
-    testing::Values(Case{"DefaultTexts", {}},
-                    Case{"TallScaleAndSteepTicks", {{"vertical-scale", "2.5"}, {"step-count", "400000"}}},
-                    Case{"FrameOnlyThenBadScale", {{"vertical-scale", "1e30"}}},
+    testing::Values(Case{"DefaultTexts", {}, Ending::kLastStep},
+                    Case{"TallScaleAndSteepTicks",
+                         {{"vertical-scale", "2.5"}, {"step-count", "400000"}},
+                         Ending::kLastStep},
+                    Case{"FrameOnlyThenBadScale", {{"vertical-scale", "1e30"}}, Ending::kErrorAtFirstStep},
+                    Case{"UnreadableStepCount", {{"step-count", "many"}}, Ending::kErrorInFields},
                     Case{"SampledFromTheStart",
-                         {{"omitted-steps", "0"}, {"step-count", "300000"}, {"force-amplitude", "1.2"}}}),
+                         {{"omitted-steps", "0"}, {"step-count", "300000"}, {"force-amplitude", "1.2"}},
+                         Ending::kLastStep}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
